The demo tests check a run whose `--instalacao` names a real folder, but not one whose folder does not exist. An updater that created the missing folder, or quietly used its own instead, would go unnoticed. Cover a headless run with a missing installation folder: it must fail, name that folder in its output, not create it, and leave the demo's programs, schemas, configuration and shortcuts as they were.

The last demo test ends by confirming that the other working folder, `outraPasta`, is still empty. That settles the case where the run is told a good installation folder. The opposite case is missing: `--instalacao` with a path that is not there. The session's start-up is documented to log the installation folder and then throw when the named folder does not exist, so the behaviour is already promised and only needs pinning down. It matters because a mistyped path is an easy mistake in a script, and a silent fallback would update the wrong installation.

The awkward part is how to say that nothing changed. Checking a few names one by one would only catch the changes I think of in advance, and it would tie the test to what the layout script happens to write. I prefer to read the demo folder before and after the run and compare the two results. `LerInstalacao` walks the whole temporary folder, so the desktop shortcuts are covered as well as the program folder. It keeps only `.exe`, `.ini`, `.lnk` and `.sql` files, because the updater keeps a support log beside its executable and a refused run may rightly write there. Comparing every file would make the test fail on that log.

For the run itself I use `demo.Exe()` as the working folder, so that a fallback to the program's own folder has a real installation to damage. The option is `schemas`, one of the package words that the command line accepts. If the updater fell back and installed that package, the schema files should turn up as new or changed `.sql` entries.

Take the path `ausente` inside the demo folder. Today no demo run passes such a path, so an updater that created it and exited with 0 would break no check. With the new case, that same updater fails on the exit code and on `QFile::exists(ausente)`. An updater that refuses as documented exits with a status other than 0, leaves the path absent and gives two equal maps. I do not fix the exact status, since the documented behaviour promises a failure and not a particular number. I do require `QProcess::NormalExit`, because a crash could otherwise pass for a refusal. The output must also contain the missing path, which makes it less likely that an unrelated failure satisfies the test. I merge the two output channels for this, since it makes no difference here whether the log or the error message names the folder.

Two details keep the comparison honest. The first map must not be empty, otherwise two empty maps would agree and prove nothing. The keys are compared before the whole maps, so that a file that appears or disappears is listed by path in the failure, while the full comparison catches a file whose content alone changed. The only other need is the Qt headers for `QDirIterator` and `QMap`.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -175,4 +177,44 @@
   EXPECT_TRUE(QDir(outraPasta.path()).isEmpty());
 }
 
+// The programs, settings, shortcuts and schemas anywhere in a demo folder, each path with its
+// bytes. Other files stay out: even a refused run may write the updater's own log.
+QMap<QString, QByteArray> LerInstalacao(const TDemo& pDemo) {
+  QMap<QString, QByteArray> arquivos;
+  QDirIterator busca(pDemo.pasta.path(), {"*.exe", "*.ini", "*.lnk", "*.sql"}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (busca.hasNext()) {
+    const QString caminho = busca.next();
+    arquivos.insert(caminho, ReadFile(caminho));
+  }
+  return arquivos;
+}
+
+// A named installation folder that does not exist ends the run: the updater neither creates it
+// nor falls back on its own folder.
+TEST(Demo, AMissingInstallationFolderChangesNothing) {
+  TDemo demo("ausente");
+  const QString ausente = demo.pasta.path() + "/ausente";
+  const QMap<QString, QByteArray> antes = LerInstalacao(demo);
+  ASSERT_FALSE(antes.isEmpty());
+  QProcess atualizador;
+  atualizador.setWorkingDirectory(demo.Exe());
+  atualizador.setProcessChannelMode(QProcess::MergedChannels);
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert("QT_QPA_PLATFORM", "nenhuma");
+  atualizador.setProcessEnvironment(ambiente);
+  atualizador.start(demo.Exe() + "/atualizador",
+                    {"--instalacao", ausente, "--executar", "20.1", "schemas"});
+  ASSERT_TRUE(atualizador.waitForFinished(120000));
+  const QByteArray saida = atualizador.readAll();
+  // A crash is no refusal, whatever its exit code.
+  EXPECT_EQ(atualizador.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(atualizador.exitCode(), 0) << saida.toStdString();
+  EXPECT_TRUE(saida.contains(ausente.toUtf8())) << saida.toStdString();
+  EXPECT_FALSE(QFile::exists(ausente));
+  const QMap<QString, QByteArray> depois = LerInstalacao(demo);
+  EXPECT_EQ(depois.keys(), antes.keys());
+  EXPECT_TRUE(depois == antes);
+}
+
 }  // namespace
